The text layout tests use a fake font in which a character is 10 pixels wide and a line is 10 pixels high. A layout that mixed up the two measures could therefore still produce the expected numbers. I want the tests to be able to run with a character width that differs from the line height, and to check alignment, centring, justification, wrapping, balanced width and the text box that way. Include wrap widths that are not a whole number of characters. Existing checks should keep their current sizes and expectations.

FixedFont is the measuring stick for these layout tests, and it has only one size. Its getTextWidth adds 10 for each byte that is not a CR or LF, and its getHeight returns 10. Font's layout code takes its horizontal measure from the first and its vertical measure from the second, so with this font both arrive in the same unit. A one-character width and a line height are the same number, and a check cannot tell which of the two a result was computed from.

The equality hides a plausible class of mistake. If the line step were taken from the width of a character instead of from getHeight, the second line would still land 10 pixels below the first. The same holds for vertical centring, which needs the total height of the lines. Nothing suggests that the layout has such a mistake today, so this is a gap in what the tests can notice and not a bug in Font.

The smallest remedy is to let FixedFont take its two sizes when it is constructed, with 10 and 10 as defaults. Each plain `FixedFont font;` then keeps its meaning, and so does a font derived from it that is built without arguments. Changing the constants for the whole file would be worse, because hand-computed expectations based on 10 would need recomputing and round numbers are easier to read. A second font class with its own measuring loop would duplicate the CR and LF handling for no gain.

The clone method has to follow. It creates `new FixedFont()` and copies the settings, and copySettings covers only the seven shared settings of Font, which do not include glyph metrics. Without passing the sizes on, the clone of a 7 by 16 font would silently measure 10 by 10, against the base class promise of a font of the same kind. The two sizes are therefore constructor arguments in clone as well, and they stay private and const, since no test has a reason to change them midway.

I pick 7 for the width and 16 for the height. Take "abc\nde" aligned right in a box 50 wide. With the present font, "abc" measures 30 and "de" 20, so the lines start at x 20 and 30, with y at 0 and 10. With the new sizes they measure 21 and 14, which gives x 29 and 36, with y at 0 and 16. A line step wrongly taken from the character width would put the second line at y 7, and the check would fail. The covered box must then end at 32, which is two lines of 16.

The other two drawing cases use the same idea. Centred both ways in a box of 61 by 80, "abc\nd" leaves 40 pixels beside the first line, 54 beside the second and 48 above and below, so the lines start at 20,24 and 27,40. Justified in 48 pixels, "a bb c" has 28 pixels of words and two gaps of 10, so the words start at 0, 17 and 41. I choose boxes whose remainders divide evenly, so that these cases pin down the measures and do not depend on rounding. Shadows are off for the same reason.

Wrapping gains something too, because 7 makes box widths that are not whole characters natural. For "abcdefghij k", the long word takes 70 pixels and the space after it brings the line to 77. At 76 the space has to begin the next line, while at 77 it stays on the first, which fixes the inclusive comparison to the pixel. The balanced width of "aaaa bb cc dd ee" at 95 should be 56, since the last line "cc dd ee" needs eight characters and both lines fit in that.

Finally, getTextBox is worth one check with extra line spacing of 2. At width 35, "aaaa bbbb cccc" takes three lines, and three heights of 16 with 2 between them end at 52. These expectations follow the rules that Font documents for its layout; the implementation probably matches them, and running the test will confirm it. The comments that promise 10 pixels also need to say that this is only the default.

@@ -1,4 +1,5 @@
-// Text layout on a fixed-width font (10 pixels per character, lines 10 high):
+// Text layout on a fixed-width font (10 pixels per character and lines 10 high
+// unless a test sets other sizes):
 // wrapping, alignment, vertical centring, justification gaps, covered boxes.
 #include <gtest/gtest.h>
 
@@ -10,12 +11,14 @@
 
 namespace {
 
-// Measures 10 pixels per byte (CR and LF start a new line) and records the
-// lines it is asked to draw as "x,y:text".
+// Measures the same width for every byte, 10 pixels by default (CR and LF
+// start a new line), and records the lines it is asked to draw as "x,y:text".
 class FixedFont : public Font {
 public:
+    explicit FixedFont(int nCharWidth = 10, int nLineHeight = 10)
+        : m_nCharWidth(nCharWidth), m_nLineHeight(nLineHeight) {}
     Zep::SmartPtr<Font> clone() override {
-        Zep::SmartPtr<FixedFont> p = new FixedFont();
+        Zep::SmartPtr<FixedFont> p = new FixedFont(m_nCharWidth, m_nLineHeight);
         p->copySettings(*this);
         return p;
     }
@@ -31,14 +34,18 @@
                 nMax = std::max(nMax, nCurrent);
                 nCurrent = 0;
             } else {
-                nCurrent += 10;
+                nCurrent += m_nCharWidth;
             }
         }
         return std::max(nMax, nCurrent);
     }
-    int getHeight() override { return 10; }
+    int getHeight() override { return m_nLineHeight; }
 
     std::vector<std::string> m_lDrawn;
+
+private:
+    const int m_nCharWidth;
+    const int m_nLineHeight;
 };
 
 std::vector<std::string> strings(const Zep::List<Zep::String>& l) {
@@ -132,6 +139,40 @@
         EXPECT_EQ(c.lDrawn, font.m_lDrawn) << c.szText << " align " << c.nAlign;
         EXPECT_EQ(std::string(c.covered.toString().c_str()), box.toString().c_str()) << c.szText << " align " << c.nAlign;
     }
+}
+
+// Characters 7 wide on lines 16 high: a width taken for a height, or the
+// other way round, shows here.
+TEST(TextLayout, CharacterWidthAndLineHeightAreKeptApart) {
+    struct Case {
+        int nAlign;
+        Rect box;
+        const char* szText;
+        std::vector<std::string> lDrawn;
+        Rect covered;
+    };
+    const Case cases[] = {
+        {2, Rect(0, 0, 50, 100), "abc\nde", {"29,0:abc", "36,16:de"}, Rect(0, 0, 50, 32)},
+        {36, Rect(0, 0, 61, 80), "abc\nd", {"20,24:abc", "27,40:d"}, Rect(0, 0, 41, 56)},
+        {7, Rect(0, 0, 48, 100), "a bb c", {"0,0:a", "17,0:bb", "41,0:c"}, Rect(0, 0, 48, 16)},
+    };
+    for (const Case& c : cases) {
+        FixedFont font(7, 16);
+        font.setTextAlign(c.nAlign);
+        font.setDrawShadow(false);
+        Rect box = c.box;
+        font.drawText(Zep::SmartPtr<Image>(), box, c.szText);
+        EXPECT_EQ(c.lDrawn, font.m_lDrawn) << c.szText << " align " << c.nAlign;
+        EXPECT_EQ(c.covered, box) << c.szText << " align " << c.nAlign;
+    }
+
+    FixedFont font(7, 16);
+    // The word and the space after it take 77 pixels.
+    EXPECT_EQ((std::vector<std::string>{"abcdefghij", " k"}), strings(font.splitLines("abcdefghij k", 76)));
+    EXPECT_EQ((std::vector<std::string>{"abcdefghij ", "k"}), strings(font.splitLines("abcdefghij k", 77)));
+    EXPECT_EQ(56, font.getBalancedWidth("aaaa bb cc dd ee", 95));
+    font.setExtraLineSpacing(2);
+    EXPECT_EQ(Rect(0, 0, 35, 52), font.getTextBox(Rect(0, 0, 35, 100), "aaaa bbbb cccc"));
 }
 
 TEST(TextLayout, ExtraSpacingTrimmingAndTheConstBoxForm) {
